In a property list, the editor of a value cell depends on the value it holds at that moment, not on its column. An empty date or number cell opens as plain text, and whatever is typed goes to the row as a string. A filled decimal is cut to two decimals just by passing through, and no filled number, date or time can be emptied.

Number, date and time cells should be typed as text in the program's formats and stored as their column's type. Untouched cells should write nothing. Unusable text should be refused with a reason, and leaving the cell anyway keeps the stored value. Arrow keys and the wheel need not step values any more.

The default case of `createEditor` hands a plain text property to `QStyledItemDelegate::createEditor`, which picks the widget from the type of the value in the edit role. That is a poor guide to the column, because a null value has no type. The same date field therefore gets a date editor on one record and a bare line edit on the next, depending only on whether it is filled.

The bare line edit is the worse half. `setModelData` passes `line->text()` to `setData`, and for a text property `setData` takes any string under the edit role and sends it to `links[index.row()]->write(stored)`. Typing 31.02.2026 into an empty date cell puts that string into the row. What the dataset or the server makes of it later is a separate question, but the list is the last place where the user can still be told which cell is wrong.

The filled half loses data. For a double, Qt's standard factory creates a `QDoubleSpinBox`, whose default is two decimals, and the delegate commits its value whether or not anything was typed. Decimal columns probably arrive as doubles, so a column with four decimals holding 12.3456 opens as 12.35, and pressing Enter to reach the next row writes 12.35. Since Enter opens the next editable row's editor, walking down the list is enough to damage a value.

The spin box and the date editors also have no way to express null. A text cell can be cleared, because `setData` turns an empty string into a null `QVariant`, but a number or a date that is once filled can only be replaced. For a nullable column that is an arbitrary restriction.

The column knows what the value does not. `Dataset::fieldInfo` gives a `fb::ColumnInfo` with the type, the scale, the byte length and whether the column is nullable, and it is available whether or not the current row has a value. So I let `typedColumn` in `PropertyModel` answer one question: is this a bound `Kind::Text` row over a number, date, time or timestamp column? Passwords, memos and check rows get null there and keep their present paths, and so do text columns.

The obvious alternative is to place the bound `NumberEdit` and `DateEdit` in the cells. They carry their own `FieldLink` and write to the dataset while the user types, whereas this list already has a link per row and writes only on commit. Two links on one field, and Escape no longer dropping the typed text, are too high a price. I do reuse the static `NumberEdit::parse` for decimals and doubles, so "1.234,5" means 1234.5 here as it does in the cards.

Whole numbers go through `formats::locale().toLongLong` instead, because passing a BIGINT through a double could lose its last digits. An Integer column is also checked against its size: a byte length of 2 gives the `qint16` limits, and anything else gives the `qint32` ones. The standard spin box already stops at the limits of `int`, so leaving the check out would be a step back for ordinary integers, while for a two-byte column it is new.

Dates are split at the dots and built as a `QDate`, which rejects a day that does not exist. "5.3.2026" gives 5 March 2026, and "31.02.2026" gives an invalid date and a refusal, where the present lines store the string in an empty cell. The year must have four characters, so "5.3.26" is refused rather than read as a year in the first century. A timestamp takes a date with an optional time, and a date alone means midnight, which matches how `displayText` shows midnight.

The text an editor starts from matters as much as the parsing. `typedText` writes doubles with `QLocale::FloatingPointShortest` and without group separators, so 12.3456 opens as "12,3456". `TypedLine::commit` compares the text with `startingText` and returns when they are equal, so passing through writes nothing at all. This also protects a timestamp whose milliseconds the format leaves out.

Refusing needs a different answer for each way of leaving. With Return, Enter, Tab or Backtab the user is still in the cell, so `eventFilter` shows the reason and swallows the key, and the editor stays open with the text as typed. When the focus goes elsewhere by mouse, or `finishEditing` is called, the editor closes anyway. `commit` then shows the reason and writes nothing, so the stored value stands.

The admin windows call `finishEditing`, probably just before they save, so that case has a consequence worth knowing. A refused date no longer reaches the row as a string, and the save goes ahead with the former value while the tip explains why. Making `finishEditing` report failure would need its signature in the header to change, so I keep its contract of always closing the editor and mention the refusal in its comment.

The tip needs some care. Qt hides a tooltip on any focus change, and closing an editor causes one, so `explain` shows it from a zero timer after the focus has settled. It is attached to the editor's parent widget rather than to the editor, which may be deleted by then. An emptied cell becomes null when the column is nullable and is refused when it is not. A cell that is already empty in a NOT NULL column of a new row can still be passed, because its text has not changed.

`setData` does the conversion itself as well, and returns false for text that the column cannot take. The delegate has already asked through `refusal`, but the model should not depend on every caller doing so. One visible loss remains: a line edit does not step with Up, Down or the wheel as the spin boxes do. I accept that, because typed cells then behave like the text cells around them, and a stray turn of the wheel no longer changes a number.

A test should use a dataset with a four-decimal column, an integer and a nullable date. It should pin that Enter over 12.3456 leaves both the value and the dataset's state alone, that "5.3.2026" in an empty date cell stores a `QDate`, and that "31.02.2026" followed by Enter keeps the editor open with the field still null. It should also empty a filled date and expect null, and call `finishEditing` over refused text and expect the former value. A password row belongs there too, to show that its editor still opens empty.

@@ -4,20 +4,30 @@
  * properties, the links in the same row order, and the read-only flag. PropertyList copies its
  * state into the model and rebinds it whenever the properties or the source change.
  * PropertyDelegate builds an editor for each kind and sends edits back through setData, which
- * writes the link. Keyboard moves visit only editable value cells and stay inside the list.
+ * writes the link. Numbers, dates and times are typed as text in the program's formats and stored
+ * as what their column holds; text the column cannot take is refused with the reason. Keyboard
+ * moves visit only editable value cells and stay inside the list.
  */
 #include "widgets/property_list.h"
 
 #include "data/data_source.h"
 #include "data/dataset.h"
+#include "fb/column.h"
 #include "widgets/bound_editors.h"
 #include "widgets/formats.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
+
+#include <limits>
+#include <optional>
 
 namespace bound {
 
@@ -25,6 +35,151 @@
 QString passwordMask() {
     return QString(8, QLatin1Char('*'));
 }
+
+namespace {
+
+// Decimals taken for a floating-point column, which declares none: as many as a double keeps.
+constexpr int kDoubleDecimals = 15;
+
+// What a typed text comes to: the value to store, or the reason it cannot be stored.
+struct Typed {
+    QVariant value;
+    QString refusal; // empty when the value can be stored
+};
+
+Typed refused(const QString& why) {
+    return {QVariant(), why};
+}
+
+// The column behind a link's field; null while the dataset is closed or does not select it.
+const fb::ColumnInfo* columnOf(const FieldLink& link) {
+    const data::Dataset& dataset = link.dataset();
+    const int col = dataset.isOpen() ? dataset.fieldIndex(link.field()) : -1;
+    return col < 0 ? nullptr : &dataset.fieldInfo(col);
+}
+
+// Whether the column's values have a form of their own to be typed in: numbers, dates and times.
+bool isTyped(const fb::ColumnInfo& column) {
+    switch (column.type) {
+    case fb::ValueType::Integer:
+    case fb::ValueType::BigInt:
+    case fb::ValueType::Decimal:
+    case fb::ValueType::Double:
+    case fb::ValueType::Date:
+    case fb::ValueType::Time:
+    case fb::ValueType::Timestamp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text an editor starts from: every decimal the value has, and no thousands separators to
+// type around.
+QString typedText(const QVariant& value, const fb::ColumnInfo& column) {
+    if (value.isNull())
+        return {};
+    switch (column.type) {
+    case fb::ValueType::Integer:
+    case fb::ValueType::BigInt:
+        return QString::number(value.toLongLong());
+    case fb::ValueType::Decimal:
+    case fb::ValueType::Double: {
+        QLocale plain = formats::locale();
+        plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
+        return plain.toString(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    }
+    case fb::ValueType::Date:
+        return formats::date(value.toDate());
+    case fb::ValueType::Time:
+        return formats::time(value.toTime());
+    default:
+        return formats::displayText(value);
+    }
+}
+
+// Day, month and a year of four digits; the day and the month may have one digit or two.
+std::optional<QDate> parseDate(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3 || parts[2].size() != 4)
+        return std::nullopt;
+    // A part that is no number reads as 0, which no real date has.
+    const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+    if (!date.isValid() || date.year() < 1)
+        return std::nullopt;
+    return date;
+}
+
+// The seconds may be left out.
+std::optional<QTime> parseTime(const QString& text) {
+    for (const char* format : {formats::kTimeFormat, "HH:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return std::nullopt;
+}
+
+Typed parseWhole(const QString& text, const fb::ColumnInfo& column) {
+    bool ok = false;
+    const qlonglong number = formats::locale().toLongLong(text, &ok);
+    if (!ok)
+        return refused(QStringLiteral("Bir tam sayı girin."));
+    if (column.type == fb::ValueType::BigInt)
+        return {number, {}};
+    // A small integer column takes two bytes, an ordinary one four.
+    const qlonglong most = column.length == sizeof(qint16) ? std::numeric_limits<qint16>::max()
+                                                           : std::numeric_limits<qint32>::max();
+    if (number > most || number < -most - 1)
+        return refused(QStringLiteral("%1 ile %2 arasında bir sayı girin.").arg(-most - 1).arg(most));
+    return {int(number), {}};
+}
+
+// Reads what was typed as a value of the column. Empty text is null, where the column allows it.
+Typed parseTyped(const QString& text, const fb::ColumnInfo& column) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return column.nullable ? Typed{} : refused(QStringLiteral("Bu alan boş bırakılamaz."));
+    switch (column.type) {
+    case fb::ValueType::Integer:
+    case fb::ValueType::BigInt:
+        return parseWhole(typed, column);
+    case fb::ValueType::Decimal:
+    case fb::ValueType::Double: {
+        const int decimals = column.type == fb::ValueType::Decimal ? column.scale : kDoubleDecimals;
+        const std::optional<QVariant> number = NumberEdit::parse(typed, decimals);
+        if (!number)
+            return refused(QStringLiteral("En çok %1 ondalıklı bir sayı girin.").arg(decimals));
+        return {*number, {}};
+    }
+    case fb::ValueType::Date: {
+        const std::optional<QDate> date = parseDate(typed);
+        if (!date)
+            return refused(QStringLiteral("Geçerli bir tarih girin (gün.ay.yıl)."));
+        return {*date, {}};
+    }
+    case fb::ValueType::Time: {
+        const std::optional<QTime> time = parseTime(typed);
+        if (!time)
+            return refused(QStringLiteral("Geçerli bir saat girin (saat:dakika:saniye)."));
+        return {*time, {}};
+    }
+    case fb::ValueType::Timestamp: {
+        // A date alone is its midnight, which is also how midnight is shown.
+        const std::optional<QDate> date = parseDate(typed.section(QLatin1Char(' '), 0, 0));
+        const QString clock = typed.section(QLatin1Char(' '), 1).trimmed();
+        const std::optional<QTime> time =
+            clock.isEmpty() ? std::optional<QTime>(QTime(0, 0)) : parseTime(clock);
+        if (!date || !time)
+            return refused(QStringLiteral("Geçerli bir tarih ve saat girin."));
+        return {QDateTime(*date, *time), {}};
+    }
+    default:
+        return {text, {}};
+    }
+}
+
+} // namespace
 
 class PropertyModel : public QAbstractTableModel {
   public:
@@ -55,6 +210,30 @@
 
     // Rows beyond the links, as when unbound, read as null instead of indexing past the list.
     QVariant fieldValue(int row) const { return row < links.size() ? links[row]->value() : QVariant(); }
+
+    // The number, date or time column a row is typed into. Null for every other row: text columns,
+    // the other kinds and rows without an open dataset.
+    const fb::ColumnInfo* typedColumn(int row) const {
+        if (row >= links.size() || properties[row].kind != Property::Kind::Text)
+            return nullptr;
+        const fb::ColumnInfo* column = columnOf(*links[row]);
+        return column && isTyped(*column) ? column : nullptr;
+    }
+
+    // What the editor of a typed row opens with; empty for the rows typedColumn leaves out.
+    QString startingText(int row) const {
+        const fb::ColumnInfo* column = typedColumn(row);
+        return column ? typedText(fieldValue(row), *column) : QString();
+    }
+
+    // Why a typed row cannot take the text; empty when it can. Text left as it was is never
+    // refused, so an empty cell of a new row can be passed even where the column needs a value.
+    QString refusal(int row, const QString& text) const {
+        const fb::ColumnInfo* column = typedColumn(row);
+        if (!column || text == startingText(row))
+            return {};
+        return parseTyped(text, *column).refusal;
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(properties.size());
@@ -133,6 +312,13 @@
             stored = ticked ? QStringLiteral("True") : QStringLiteral("False");
         } else if (role != Qt::EditRole) {
             return false;
+        } else if (const fb::ColumnInfo* column = typedColumn(index.row());
+                   column && value.typeId() == QMetaType::QString) {
+            // The link gets the column's own type, never the text that was typed for it.
+            const Typed typed = parseTyped(value.toString(), *column);
+            if (!typed.refusal.isEmpty())
+                return false;
+            stored = typed.value;
         }
         // An empty string is stored as null, so clearing a text cell empties the column.
         if (stored.typeId() == QMetaType::QString && stored.toString().isEmpty())
@@ -145,14 +331,46 @@
 
 namespace {
 
+// The editor of a number, date or time: a line of text that the row's column has to accept.
+class TypedLine : public QLineEdit {
+  public:
+    TypedLine(const PropertyModel* model, int row, QWidget* parent)
+        : QLineEdit(parent), model_(model), row_(row) {}
+
+    QString refusal() const { return model_->refusal(row_, text()); }
+
+    // Says why the text is refused. The tip waits for the event loop, because the focus change of a
+    // closing editor would hide it, and belongs to the parent, which outlives the editor.
+    void explain() const {
+        QWidget* owner = parentWidget();
+        const QPoint at = mapToGlobal(rect().bottomLeft());
+        QTimer::singleShot(0, owner, [owner, at, why = refusal()] { QToolTip::showText(at, why, owner); });
+    }
+
+    // Text left as it was writes nothing, so a value is never rounded to what its text shows.
+    // Refused text is explained and the stored value stands.
+    void commit(QAbstractItemModel* model, const QModelIndex& index) const {
+        if (text() == model_->startingText(row_))
+            return;
+        if (refusal().isEmpty())
+            model->setData(index, text(), Qt::EditRole);
+        else
+            explain();
+    }
+
+  private:
+    const PropertyModel* model_;
+    int row_;
+};
+
 class PropertyDelegate : public QStyledItemDelegate {
   public:
     PropertyDelegate(PropertyModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        // The editor is chosen by the property's kind, not by the value's type; other kinds get
-        // the standard editor for their value.
+        // The editor is chosen by the property's kind, then by the column's type, so an empty cell
+        // gets the same editor as a filled one. The rest get the standard editor for their value.
         const Property& p = model_->properties[index.row()];
         switch (p.kind) {
         case Property::Kind::Password: {
@@ -169,6 +387,8 @@
             return memo;
         }
         default: {
+            if (model_->typedColumn(index.row()))
+                return new TypedLine(model_, index.row(), parent);
             QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
             if (auto* line = qobject_cast<QLineEdit*>(editor))
                 limitToColumn(line, index.row());
@@ -178,10 +398,13 @@
     }
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        // Memo and line editors are filled straight from the edit role, so a password editor
-        // starts empty because its edit value is null.
+        // Memo and plain line editors are filled straight from the edit role, so a password editor
+        // starts empty because its edit value is null. Numbers, dates and times start from their
+        // text in the program's formats.
         if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
             memo->setPlainText(index.data(Qt::EditRole).toString());
+        else if (auto* typed = dynamic_cast<TypedLine*>(editor))
+            typed->setText(model_->startingText(index.row()));
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
             line->setText(index.data(Qt::EditRole).toString());
         else
@@ -192,6 +415,8 @@
         // A password left empty reaches setData as an empty string, which keeps the stored one.
         if (auto* memo = qobject_cast<QPlainTextEdit*>(editor))
             model->setData(index, memo->toPlainText(), Qt::EditRole);
+        else if (auto* typed = dynamic_cast<TypedLine*>(editor))
+            typed->commit(model, index);
         else if (auto* line = qobject_cast<QLineEdit*>(editor))
             model->setData(index, line->text(), Qt::EditRole);
         else
@@ -213,6 +438,15 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             auto* widget = qobject_cast<QWidget*>(editor);
+            // The keys that leave a cell do not leave one whose text is refused: it stays open as
+            // typed, and Escape still drops it.
+            const bool leaves = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
+                                key == Qt::Key_Backtab;
+            if (auto* typed = dynamic_cast<TypedLine*>(editor);
+                leaves && typed && !typed->refusal().isEmpty()) {
+                typed->explain();
+                return true;
+            }
             // Return and Enter commit and move to the next editable row, except in a memo, where
             // they pass on and become a new line.
             if ((key == Qt::Key_Return || key == Qt::Key_Enter) && widget &&
@@ -331,7 +565,8 @@
     if (state() != EditingState)
         return;
     // The open editor belongs to the current index; its text is committed through setModelData
-    // before it closes.
+    // before it closes. A number, date or time the column cannot take is not written: the editor
+    // closes all the same, the reason is shown and the field keeps its value.
     if (QWidget* editor = indexWidget(currentIndex())) {
         commitData(editor);
         QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
